UTList trusts its callers about where a node belongs. If code passes insertBefore, unlink or splice a node of a different list, or gives removeRangeAndFree an end that does not follow its start, the call carries on silently. The damage then surfaces much later, far from the faulty call. Please add a build option, UT_LIST_CHECKS, under which such a call writes a line to standard error naming the operation and aborts before any link is changed or any node is freed. The option must be off by default, and ordinary builds must behave and cost exactly as they do now.

The list operations here have a precondition that exists only in comments. The one above unlink says that the node must be in this list, because a null link is taken to mean that the node is an end, and head, tail and count are changed on that basis. Nothing tests this. A caller that keeps nodes in two lists and picks the wrong one gets no signal at the point of the mistake.

A small case shows the effect. Suppose this list holds A, B and another list holds X, Y, and someone calls unlink on this list with X. X has a null prev, so it is treated as the head here. This list then has Y as its head and a count of 1, while the other list still starts at X. Both lists are now wrong, and the failure appears only when some later code walks one of them.

insertBefore has the same problem in a different form. When before is given, the new node takes its links from before and before->prev, and before->prev->next is pointed at the node. If before sits in the middle of another list, the node therefore lands in that other list, although the call was made on this one. splice also takes a before that is supposed to belong to this list, so it needs the same protection.

removeRangeAndFree documents its own trap: if to does not follow from, the loop runs on to the tail. With A, B, C in the list, from at B and to at A, the loop frees B, then C, and stops only because from becomes null. A caller who swapped the two arguments loses two nodes. With the option on, a walk from B meets C and then the end without finding A, so the process stops with B and C still allocated.

I want this as a separate build option rather than as permanent behaviour. Proving membership means walking the list, and unlink is attractive precisely because it touches only the node and its neighbours. Tying the checks to NDEBUG would be the obvious shortcut, but it would impose linear unlinks on existing debug builds that never asked for them. A dedicated macro, UT_LIST_CHECKS, leaves that choice to whoever is hunting a bug. When it is undefined, the check expands to ((void)0) and its arguments are not evaluated, so the ordinary build does the same work as today.

A cheaper test would be to look only at the neighbours: either node->prev->next is node, or head is node when prev is null. That takes constant time and catches X in the example above. However, it passes the middle node of another list, because that node's neighbours point back at it quite correctly. Since the option is meant for diagnosis, I prefer the walk from head, which gives a definite answer. The walk also compares only the address of the node it looks for and does not read that node's links.

One helper covers every case: it follows next from a starting node and reports whether the wanted node is reached. For insertBefore, unlink and splice the start is head, and for removeRangeAndFree it is from. If from equals to, the helper succeeds at once, so an empty range remains valid. A null to means "up to the end" and must not be reported, and a null from frees nothing today, so the range check applies only when both are given. Whether from itself is in this list is settled by unlink, which removeAndFree probably relies on for each node.

The position of each check matters. In insertBefore it comes after the null before has been handed to append, so inserting at the tail is unaffected. In splice it comes after the early return for an empty other and for a list spliced into itself, because those calls change nothing. This gives one consistent rule: the option stops only calls that would go on to alter a list.

For the report I use gen_raw_stderr_write, which base/genalloc.h already declares and which writes straight to descriptor 2. After that comes std::abort rather than an orderly exit, because an abort leaves the faulty caller on the stack for a debugger or a core file, and no exit handler gets to walk the lists first. The macro is read only in this source file and alters no class layout, so defining it cannot make other files disagree about UTList.

The existing list tests insert before a.head->next, remove from a.head->next up to a.tail and splice at a null position. All of these satisfy the checks, so they should hold in either build. A checked build deserves death tests for unlinking X from the wrong list, for inserting before the middle node of another list, for splicing at a foreign position, and for the swapped range B to A. It should also pin down that from equal to to, and a null to, still pass.

@@ -8,10 +8,45 @@
  */
 #include "utility/ut_list.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/genalloc.h"
 #include "base/gensort.h"
+
+// Building with UT_LIST_CHECKS defined makes the operations that take a node or a position of the
+// list verify it before they change a link. A wrong one is reported on standard error and the
+// process aborts, which leaves the faulty call on the stack. The option is off by default because
+// each check walks the list, so that unlink, for one, no longer takes constant time.
+#ifdef UT_LIST_CHECKS
+namespace {
+
+[[noreturn]] void failListCheck(const char *text)
+{
+    gen_raw_stderr_write(text, std::strlen(text));
+    std::abort();
+}
+
+// Whether following next from `from` arrives at node, from itself included. Only the address of
+// node is used; its links are not read to find it.
+bool reaches(const UTListNode *from, const UTListNode *node)
+{
+    while (from && from != node)
+        from = from->next;
+    return from != nullptr;
+}
+
+}  // namespace
+
+#define UT_LIST_CHECK(condition, text) \
+    do {                               \
+        if (!(condition))              \
+            failListCheck(text);       \
+    } while (0)
+#else
+#define UT_LIST_CHECK(condition, text) ((void)0)
+#endif
 
 UTListNode *UTList::append(UTListNode *node)
 {
@@ -44,6 +79,8 @@
     // With no successor given the node goes to the tail, which also covers an empty list.
     if (!before)
         return append(node);
+    UT_LIST_CHECK(reaches(head, before),
+                  "UTList::insertBefore: the successor is not in this list\n");
     node->next = before;
     node->prev = before->prev;
     if (before->prev)
@@ -56,9 +93,11 @@
 }
 
 // The node must be in this list: a null link is taken to mean that it is an end, and head, tail
-// and count are changed on that basis.
+// and count are changed on that basis. With A, B here and X, Y in another list, unlinking X here
+// would make Y the head of this list and leave count at 1; UT_LIST_CHECKS stops such a call.
 void UTList::unlink(UTListNode *node)
 {
+    UT_LIST_CHECK(reaches(head, node), "UTList::unlink: the node is not in this list\n");
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -84,7 +123,11 @@
 
 void UTList::removeRangeAndFree(UTListNode *from, UTListNode *to)
 {
-    // If to does not follow from, the loop runs on and frees everything up to the tail.
+    // If to does not follow from, the loop runs on and frees everything up to the tail, unless
+    // UT_LIST_CHECKS is defined. A null to asks for just that, and a null from frees nothing, so
+    // neither is an error.
+    UT_LIST_CHECK(!from || !to || reaches(from, to),
+                  "UTList::removeRangeAndFree: the end does not follow the start\n");
     while (from && from != to)
         from = removeAndFree(from);
 }
@@ -107,6 +150,9 @@
     // alone.
     if (!other.head || &other == this)
         return;
+    // A null before stands for the tail; any other must be a node of this list, not of other.
+    UT_LIST_CHECK(!before || reaches(head, before),
+                  "UTList::splice: the position is not in this list\n");
     UTListNode *first = other.head;
     UTListNode *last = other.tail;
     // With A, B here, before at B and X, Y in other, after is A; the result is A, X, Y, B with
